The keyboard look tests check the windows over the bottom of the main window in one situation only. The log and statistics windows are checked with the progress bar and the dial-out banner both up, and the File Display with the banner alone. Its sideways scroll bar is checked only when the grid happens to need one, so that check can pass without testing anything. Please cover the bar alone, both, the banner alone and neither, for the two tool windows and for the File Display, and make the scroll bar check always count. No existing check may be lost.

The test of the log and statistics windows turns the progress bar and the dial-out banner on together, lets the events settle, and then compares each window's frame with the bar, the banner and the status bar. That is one arrangement of the bottom of the main window. The program shows the two indicators independently, through ShowProgress and ShowDialout, so a user sees either one alone as well as both together.

The arrangement matters because the position of each indicator may depend on whether the other one is shown. A bar that is up alone probably stands where it would not stand with the banner beside it. A check made only with both up says nothing about the bar alone or the banner alone, and it also says nothing about what remains once they have gone.

The File Display test has a more serious weakness. It finds the grid's horizontal scroll bar and then guards its only expectation about that bar with sideways->isVisible(). Whether that bar is visible depends on whether the columns of the session file fit in the window's width. If they fit, the test finishes green without having looked at any scroll bar, although its name promises exactly that check.

Take a grid whose columns all fit. Under the present lines isVisible() is false, the if skips its body, and the rectangle is never compared with the viewport. Under the new lines the grid's policy is Qt::ScrollBarAlwaysOn, so the bar is present however wide the columns are. Its visibility is asserted, and its rectangle is compared with the viewport's in each of the four states.

I considered narrowing the window until the columns no longer fit. That would make the test depend on the column widths, the font and whatever minimum width the window has, which this test should not have to know. Setting the policy is a plain Qt call on the grid, and what matters here is where the bar stands, not why it is shown.

For the states I use a small table, BandStates, with a name and two flags for each row: the progress bar alone, both, the banner alone, neither. A helper, showBand, applies one row and lets the events settle. The order is deliberate. From the first row on, each step changes one indicator only, so the sequence also covers one of them appearing or leaving while the other stays. Both tests walk the same table, so they cannot drift apart in what they cover.

In the first test I assert for each state that the bar and the banner are visible exactly as the row says. Without this, a ShowProgress(false) that left the bar standing would go unnoticed. Only the parts that show are then compared with the windows. The status bar is always one of them, while a hidden widget's geometry may be left over from an earlier layout and would make the comparison meaningless.

As an example, take the third row, with progress false and dialout true. The present lines never produce this state, because both calls pass true. With the new lines the bar must be hidden and the banner visible, and the list of parts holds the status bar and the banner. The log and the statistics window are each tested against both parts. The second row reproduces today's arrangement, so each intersection check made now is still made.

There is also a promise behind the windows' placement that can be tested directly. BottomBandOnScreen in the main window's interface is documented to include the room the banner and the bar take while they are hidden, so that a window kept clear of it never hides them. I take that rectangle before the test shows either indicator, and expect it to contain every part that shows later. If the reserved room were too small, the test would then point at the band itself as well as at the window that overlaps it.

I do not add an expectation that the windows avoid the whole band rectangle. The user cares whether the parts can be seen, and the four states together cover those parts. A rule about empty pixels between them would be stricter than the purpose of the test. The height check stays for both windows, once after the loop, since it guards against a window squeezed to nothing and does not concern any single state.

In the File Display test I keep the existing step, where the banner alone must make the area lower and the window must still fit. The walk over the table follows it. In every state the window's geometry and the sideways scroll bar must lie inside the viewport. When the progress bar shows, the viewport must not overlap it on the screen, because the bar is meant to stand under the child windows and not on top of them.

The last row leaves neither indicator up, so after the loop the viewport's height must equal the height measured before the banner first showed. This closes the sequence. An indicator that disappeared but kept its strip of the window would cost the user room for child windows, and the present test, which ends with the banner still up, cannot notice that. I compare only the height, because that is the dimension the existing ASSERT_LT shows to change.

While reworking the first test I also replace the two loops over the top-level windows with shownWindow from the keyboard helpers, which returns the visible top-level window of a given object name. The loops do the same by hand, and both pointers have to be declared ahead of them as null. The lookup happens at the same moments and the ASSERT_NE checks stay. The QApplication include was there for those loops, so it goes as well.

Failures have to be readable once one test covers several states. SCOPED_TRACE names the state, and in the first test also the part, using nameOf so that a status bar without an object name is still identified by its class. The window's own name is streamed into the failed expectation. The test names stay as they are in case something filters on them, and the comment at the head of the file now mentions the states.

@@ -1,13 +1,13 @@
 // What a keyboard user sees of where the keys are and what the program does, at 1024 x 768: a
 // visible focus frame on the push button that has the focus, and the main window's progress bar,
 // dial-out banner and the child windows' scroll bars left in view by the windows that open over
-// them (the communication log, the Modbus statistics, the banner itself).
+// them (the communication log, the Modbus statistics, the banner itself), whether the progress
+// bar, the banner, both or neither of them shows.
 
 #include "KeyboardUser.h"
 
 #include "sensorwindow/frmSensor.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QMdiArea>
@@ -24,6 +24,20 @@
 
 namespace {
 
+// What shows at the bottom of the main window as scans and dial-outs come and go; each state
+// differs from the one before it by one of the two.
+struct BandState {
+    const char* name;
+    bool progress;  // a scan's progress bar
+    bool dialout;   // a dial-out's banner
+};
+constexpr BandState BandStates[] = {
+    {"the progress bar alone", true, false},
+    {"the progress bar and the banner", true, true},
+    {"the banner alone", false, true},
+    {"neither", false, false},
+};
+
 // Pixels inside a button's border (Inset pixels in from its edge) that differ strongly (by more
 // than a third of full brightness) between two pictures of it.
 int strongInnerChanges(const QImage& a, const QImage& b, int inset)
@@ -37,6 +51,14 @@
 }
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The progress bar and the banner shown or hidden as State has them, and the windows laid out.
+void showBand(Main& main, const BandState& state)
+{
+    main.ShowProgress(state.progress);
+    main.ShowDialout(state.dialout);
+    MenuProgram::settle();
+}
 
 }  // namespace
 
@@ -74,35 +96,39 @@
     Main& main = p.main();
     // Diagnostic > Log Communications to Window, then Diagnostic > Modbus Statistics.
     keys.press({Qt::ALT | Qt::Key_D, Qt::Key_L});
-    QWidget* log = nullptr;
-    QWidget* statistics = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == QLatin1String("frmLog"))
-            log = w;
-    }
+    QWidget* log = shownWindow(QStringLiteral("frmLog"));
     ASSERT_NE(log, nullptr);
     p.program.mainInFront();
     keys.press({Qt::ALT | Qt::Key_D, Qt::Key_S});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("frmStatistics"))
-            statistics = w;
+    QWidget* statistics = shownWindow(QStringLiteral("frmStatistics"));
     ASSERT_NE(statistics, nullptr);
 
-    // A scan's progress bar and a dial-out's banner, as they show.
-    main.ShowProgress(true);
-    main.ShowDialout(true);
-    MenuProgram::settle();
+    // The bottom band as it stands before the bar and the banner show: it has their room already.
+    const QRect band = main.BottomBandOnScreen();
+    ASSERT_FALSE(band.isEmpty());
     auto* bar = main.findChild<QProgressBar*>(QStringLiteral("pbProgress"));
     auto* banner = main.findChild<QFrame*>(QStringLiteral("picDialout"));
     ASSERT_TRUE(bar && banner);
-    ASSERT_TRUE(bar->isVisible() && banner->isVisible());
-    for (QWidget* w : {log, statistics}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_FALSE(w->frameGeometry().intersects(onScreen(bar)));
-        EXPECT_FALSE(w->frameGeometry().intersects(onScreen(banner)));
-        EXPECT_FALSE(w->frameGeometry().intersects(onScreen(main.statusBar())));
-        EXPECT_GT(w->height(), 50);
+    for (const BandState& state : BandStates) {
+        SCOPED_TRACE(state.name);
+        showBand(main, state);
+        ASSERT_EQ(bar->isVisible(), state.progress);
+        ASSERT_EQ(banner->isVisible(), state.dialout);
+        QList<const QWidget*> shown{main.statusBar()};
+        if (state.progress)
+            shown.append(bar);
+        if (state.dialout)
+            shown.append(banner);
+        for (const QWidget* part : shown) {
+            SCOPED_TRACE(nameOf(part).toStdString());
+            EXPECT_TRUE(band.contains(onScreen(part)));
+            for (const QWidget* w : {log, statistics})
+                EXPECT_FALSE(w->frameGeometry().intersects(onScreen(part)))
+                    << w->objectName().toStdString();
+        }
     }
+    for (const QWidget* w : {log, statistics})
+        EXPECT_GT(w->height(), 50) << w->objectName().toStdString();
 }
 
 TEST(KeyboardLook, TheDialOutBannerLeavesTheFileDisplaysScrollBarInView)
@@ -128,11 +154,23 @@
     const QRect shrunk = main.mdiArea()->viewport()->rect();
     ASSERT_LT(shrunk.height(), area.height());
     EXPECT_TRUE(shrunk.contains(data->geometry()));
-    // The grid's sideways scroll bar, where the grid has one, stands in the area.
+    // The grid's sideways scroll bar stands in the area, whatever shows below it. It is always on
+    // here: the columns of the test's file may all fit.
     auto* grid = data->widget()->findChild<QTableWidget*>(QStringLiteral("gridData"));
     ASSERT_NE(grid, nullptr);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QScrollBar* sideways = grid->horizontalScrollBar();
-    if (sideways->isVisible())
-        EXPECT_TRUE(main.mdiArea()->viewport()->rect().contains(
-            QRect(sideways->mapTo(main.mdiArea()->viewport(), QPoint(0, 0)), sideways->size())));
+    const QWidget* viewport = main.mdiArea()->viewport();
+    for (const BandState& state : BandStates) {
+        SCOPED_TRACE(state.name);
+        showBand(main, state);
+        EXPECT_TRUE(viewport->rect().contains(data->geometry()));
+        ASSERT_TRUE(sideways->isVisible());
+        EXPECT_TRUE(viewport->rect().contains(
+            QRect(sideways->mapTo(viewport, QPoint(0, 0)), sideways->size())));
+        if (state.progress)
+            EXPECT_FALSE(onScreen(viewport).intersects(onScreen(main.pbProgress())));
+    }
+    // Neither shows now: the child windows have the area's whole height again.
+    EXPECT_EQ(viewport->height(), area.height());
 }
